When PaintedBarsDecodeBack fails because a painted pixel row cannot be turned back into modules, the failure shows an empty module string and no cause. An all-white row looks the same as a bar of the wrong width, and a failing decoder check does not say which barcode it was reading. Failures should name the barcode case and say why the row was unreadable, so that painting faults can be located from the test output.

ModulesFromRow returns an empty UString in two quite different situations. An all-white row leaves x equal to end, so the run loop never starts and m stays empty. A run that is not 1 to 4 whole widths returns u"" straight away. By then the function knows the row, the colour of the run, its length and where it began, and all of that is lost. The comparison with enc.MakeData() can only report an empty string against the expected modules, plus the text of the case. The row 0 comparison and the EXPECT_TRUE around DecodeEan13 do not even give the text.

Take a row 15 where the first bar starts at x = 30, after 10 quiet widths of 3 pixels, and is painted 4 pixels wide instead of 3. Today 4 % 3 is not 0, so the result is u"" and the reader has to dump the pixels to learn more. With the new behaviour the result is still u"", but the failure also says "row 15: bar of 4 pixels from x = 30 is not 1 to 4 widths of 3 pixels". If the same row were all white, the result today would again be u"", whereas the new message is "row 15 has no bar pixel".

I want the reason to travel beside the module string, so ModulesFromRow fills a std::string passed by the caller. Calling ADD_FAILURE inside the helper would be shorter, but it would report a second failure for the same fault, away from the comparison it explains. Putting the reason into the returned string would be worse, because the decoders take that string as modules. The helper sits in an anonymous namespace, so its signature can change without affecting any other file.

For the case name I prefer one SCOPED_TRACE at the top of the loop body to repeating ToUtf8(c.text) on each check. It covers the quiet-zone and decoder checks as well, and it gives the numeric type next to the text, which helps when a fault belongs to one symbology. I build it with ::testing::Message, so it only needs the streaming that ToUtf8(c.text) already goes through here.

The string has to be cleared on entry, because the same variable serves row 15 and then row 0, and a stale reason would mislead. The start of a bad run is x - n, since x has already moved past the run when the check is made. I read row 0 into a named value before comparing it, so that the reason streamed after the comparison plainly belongs to that row. The conditions and the returned strings stay as they are, so a readable row gives the same modules and an empty reason, and the same comparisons pass or fail as before. The comment on the all-white row needs to mention that the two cases can now be told apart.

@@ -36,22 +36,31 @@
 
 // Reads one pixel row back into a module string: runs of bars and spaces, each
 // APer pixels a narrow width; the quiet zones (white at either end) dropped.
-// Empty when a run is not a whole number of widths from 1 to 4.
-UString ModulesFromRow(const TQMVPixels& px, int y, int APer) {
+// Empty when a run is not a whole number of widths from 1 to 4, or when the row
+// holds no bar; AWhy then says which, and is empty when the row was read.
+UString ModulesFromRow(const TQMVPixels& px, int y, int APer, std::string& AWhy) {
   UString m;
+  AWhy.clear();
   int x = 0;
   while (x < px.Width && !IsBar(px, x, y)) ++x;
-  // The scan stops at x, so an all-white row ends with x == end and gives an empty string, the
-  // same result as a row that cannot be read.
+  // The scan stops at x, so an all-white row ends with x == end and gives an empty string, as a
+  // row with a bad run does; AWhy tells the two apart.
   int end = px.Width;
   while (end > x && !IsBar(px, end - 1, y)) --end;
+  if (x == end) AWhy = "row " + std::to_string(y) + " has no bar pixel";
   while (x < end) {
     const bool bar = IsBar(px, x, y);
     int n = 0;
     while (x < end && IsBar(px, x, y) == bar) ++x, ++n;
     // With APer 3, a bar run of 6 pixels is 2 widths and becomes '6'; a space run of 3 pixels
     // becomes '0'. The 1 to 4 limit keeps bars within '5' to '8' and spaces within '0' to '3'.
-    if (n % APer != 0 || n / APer < 1 || n / APer > 4) return u"";
+    if (n % APer != 0 || n / APer < 1 || n / APer > 4) {
+      // x is already past the run, so the run began n pixels earlier.
+      AWhy = "row " + std::to_string(y) + ": " + (bar ? "bar" : "space") + " of " + std::to_string(n) +
+             " pixels from x = " + std::to_string(x - n) + " is not 1 to 4 widths of " +
+             std::to_string(APer) + " pixels";
+      return u"";
+    }
     m.push_back(static_cast<char16_t>((bar ? u'5' : u'0') + n / APer - 1));
   }
   return m;
@@ -123,6 +132,8 @@
       {abct2_5_interleaved, u"12345", "123457"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, those of the decoders included.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", text " << ToUtf8(c.text));
     const int units = Units(c.type, c.text);
     ASSERT_GT(units, 0) << ToUtf8(c.text);
     const int per = 3, quiet = 10;
@@ -143,12 +154,14 @@
       EXPECT_FALSE(IsBar(px, x, 15)) << "left quiet zone " << x;
       EXPECT_FALSE(IsBar(px, px.Width - 1 - x, 15)) << "right quiet zone " << x;
     }
-    const UString modules = ModulesFromRow(px, 15, per);
+    std::string why;
+    const UString modules = ModulesFromRow(px, 15, per, why);
     TQMVBarcode enc;
     enc.SetType_(c.type);
     enc.SetText(c.text);
-    EXPECT_EQ(modules, enc.MakeData()) << ToUtf8(c.text);
-    EXPECT_EQ(ModulesFromRow(px, 0, per), modules);  // full-height bars
+    EXPECT_EQ(modules, enc.MakeData()) << why;
+    const UString topModules = ModulesFromRow(px, 0, per, why);
+    EXPECT_EQ(topModules, modules) << why;  // full-height bars
     std::string out;
     switch (c.type) {
       case abctEAN13: EXPECT_TRUE(bctest::DecodeEan13(modules, out)); break;
